The layout of UTF-8 sequences is spelled out twice in the language detection helpers: once when the first code point of a text is decoded, and again when a code point is turned back into bytes. Both copies are chains of nearly identical branches filled with raw masks and shifts, so checking that they agree means comparing them by hand. State the sequence lengths, lead byte patterns and value ranges once, and let both directions rely on that. Results must stay the same for any text, including malformed input, which is still treated as undecodable.

DecodeFirst and Encode are the two directions of one conversion, yet each carries its own description of UTF-8. DecodeFirst recognises the lead byte with the mask and pattern pairs 0xE0 and 0xC0, 0xF0 and 0xE0, 0xF8 and 0xF0, and then sets length and value by hand in each branch. Encode repeats the lead patterns 0xC0, 0xE0 and 0xF0 and selects between them with the bounds 0x80, 0x800 and 0x10000. Nothing in the code connects the two sets of numbers.

The branches also repeat themselves within each function. In DecodeFirst, the payload masks 0x1F, 0x0F and 0x07 are simply the complements of the lead masks within a byte, so each branch states the same fact twice. In Encode, the expression that builds a continuation byte is written six times, differing only in its shift: once for two bytes, twice for three and three times for four. A wrong shift in one of those would be easy to miss and would only affect sequences of that length.

What varies between the forms is small: the number of bytes, the bits of the lead byte that identify the form, the value those bits hold, and the first code point that no longer fits. I put these four facts into a SequenceForm and list the four forms in kSequenceForms, shortest first. The single-byte form gets a row as well, with mask 0x80, mark 0x00 and limit 0x80. That way ASCII needs no special branch in either function.

DecodeFirst then looks for the row whose leadMask and leadMark match the lead byte. The marks exclude one another, so at most one row can match and the order of the rows does not matter for decoding. The payload of the lead byte is whatever leadMask leaves over, so I compute it as lead & ~form->leadMask, and the separate payload masks are no longer needed. The loop over the continuation bytes keeps its check and its shift, and takes its bound from form->length.

Encode looks for the first row whose limit is above the value. Here the order does matter, because a small value is below every limit and must get the shortest form. It then fills the string from the back: each step writes the low six bits as a continuation byte and shifts the value right by six. What remains after the loop belongs in the lead byte together with leadMark. The six hand-written continuation expressions become one.

I considered a small helper that builds a continuation byte for a given shift, leaving the branches in Encode as they are. That would shorten the lines, but the lead patterns and length bounds would still sit in two functions, which is the larger part of the repetition. Replacing both functions with a library conversion does not appeal either: the standard facets for this are deprecated in C++17, and their treatment of malformed text would have to be matched to the present rules. A table with std::find_if needs only the standard algorithm header.

Take the two bytes C4 8D, which stand for č. Today DecodeFirst enters the 0xC0 branch, sets length to 2 and value to 4, and the loop gives (4 << 6) | 0x0D, which is 0x10D. With the table, the two-byte row matches, C4 without the bits of 0xE0 is again 4, and the same loop step gives 0x10D with length 2. Passing 0x10C, the capital Č, to Encode gives C4 8C today through the branch below 0x800. The new loop writes 8C into the second byte, leaves 4, and combines it with 0xC0 to C4.

A three-byte value shows that filling from the back gives the right order. For 0x20AC the present code emits E2, 82 and AC using shifts of 12, 6 and none. The new code selects the row with limit 0x10000, writes AC at index 2, leaves 0x82, writes 82 at index 1, leaves 2, and puts E2 at index 0. The bytes come out the same, and the shifts follow from the length instead of being typed out.

Malformed text has to keep its current outcome. A lone continuation byte such as 0x8D, or a lead byte of 0xF8 and above, reaches the final else today and returns an empty CodePoint; with the table no row matches and the result is the same. A sequence cut short, such as C4 on its own, fails the size check in both versions. Overlong sequences are accepted today, since C0 80 decodes to value 0 with length 2. I leave that alone, because rejecting them would be a change of behaviour and not a simplification.

The last limit needs some thought, because the present else branch in Encode takes any value from 0x10000 upwards. A four-byte sequence carries three bits in its lead byte and eighteen in the rest, so DecodeFirst can produce at most 0x1FFFFF, and 0x200000 is the natural limit for that row. I do not use 0x10FFFF, the highest Unicode code point, since a decoded value above it is encoded today and should still be. If no row fits, Encode returns an empty string. That case should not arise as long as Encode is given values that come from DecodeFirst, possibly after case mapping, which is worth confirming at the call.

Both functions are internal, so their signatures and the meaning of CodePoint stay as they are and no caller has to adapt. The table has to be declared before DecodeFirst, and its comment says that both functions read from it, so that whoever touches a row knows it affects both directions.

Tests probably have to go through the public function that builds a display name. Useful cases are a name starting with an ASCII letter, one starting with a two-byte letter such as č, and one starting with a three-byte character that has no case mapping and should come back unchanged. A name starting with a stray continuation byte and one consisting of a truncated sequence should pin down that undecodable text passes through untouched. An empty name belongs there too, because DecodeFirst returns before it reads a lead byte.

@@ -1,5 +1,6 @@
 #include "lang/language_detection.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,50 +21,51 @@
   std::size_t length = 0;  // bytes taken in the text; 0 when not valid UTF-8
 };
 
+// The forms a UTF-8 sequence can take, shortest first. Both DecodeFirst and
+// Encode read the layout from here.
+struct SequenceForm {
+  std::size_t length;      // bytes in the sequence
+  unsigned char leadMask;  // bits of the lead byte that identify the form
+  unsigned char leadMark;  // what those bits hold
+  char32_t limit;          // first value too large for the form
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80, 0x00, 0x80},
+    {2, 0xE0, 0xC0, 0x800},
+    {3, 0xF0, 0xE0, 0x10000},
+    {4, 0xF8, 0xF0, 0x200000},
+}};
+
 CodePoint DecodeFirst(std::string_view text) {
   if (text.empty()) return {};
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) return {lead, 1};
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return {};
-  }
-  if (text.size() < length) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& candidate) {
+    return (lead & candidate.leadMask) == candidate.leadMark;
+  });
+  if (form == kSequenceForms.end() || text.size() < form->length) return {};
+  char32_t value = lead & ~form->leadMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte & 0x3F);
   }
-  return {value, length};
+  return {value, form->length};
 }
 
 std::string Encode(char32_t value) {
-  std::string bytes;
-  if (value < 0x80) {
-    bytes += static_cast<char>(value);
-  } else if (value < 0x800) {
-    bytes += static_cast<char>(0xC0 | (value >> 6));
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (value >> 12));
-    bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (value >> 18));
-    bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [value](const SequenceForm& candidate) {
+    return value < candidate.limit;
+  });
+  if (form == kSequenceForms.end()) return {};
+  std::string bytes(form->length, '\0');
+  // Six bits go into each continuation byte, from the last one backwards; what
+  // is left belongs in the lead byte.
+  for (std::size_t i = form->length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
   }
+  bytes[0] = static_cast<char>(form->leadMark | value);
   return bytes;
 }
 
